When the levels file is changed by hand, saving the level set can still lose or misplace that change. It happens when an earlier save took in the file's levels but then failed and the file was put back, when a level row is empty on one side only, and when the level list was resized without the set's own insert or remove. A save should take in the hand's change or refuse with the usual reason, and never overwrite it silently in these cases. An unchanged file should save as before.

`MergeWithFile` decides whether the set may be written over its file. It compares the file with two notes: `m_AsOnDisk`, a copy of the levels as last known on disk, and `m_FileOnDisk`, a note of the file's contents. If the contents match and the file reads whole, it answers true at once. Otherwise it reads the file and takes each level that changed there only. Three situations get past this check and let a hand's change be overwritten.

The first is that the two notes drift apart. On a successful merge the present code copies each taken level into the set and into `noted`, but it leaves `m_FileOnDisk` describing the file before the hand's change. That is harmless when the write succeeds, because the file is probably noted afresh then. When the write fails, the set keeps a level note of the new file and a contents note of the old one.

Suppose level 0 was noted with a value of 40 and a hand changes it to 50. A save merges, so the set and `noted` both hold 50, and then the write fails. The hand now puts the file back byte for byte to 40. Under the present lines the next save finds the contents equal to `m_FileOnDisk`, returns true, and 50 is written over the 40 just restored. Under the new lines `m_FileOnDisk` describes the file with 50, so the restored file counts as changed. Level 0 is 50 in `noted` and in the set but 40 in the file, so 40 is taken.

The remedy belongs at the end of the merge, since that is where `noted` becomes equal to the file. I keep the contents note taken at the start of the function and store it there, together with the fact that the file reads whole, because `ReadObjectFileWhole` has just succeeded on it. Calling `NoteAsOnDisk` instead would be wrong: it clones the set as it stands, unsaved edits included, and those edits would then look saved.

The note is deliberately the one taken before the read, not a fresh one taken afterwards. If someone writes the file between the two, the stored note describes the older text, so the next save sees a difference and compares again. A note taken after the read could describe a file whose levels were never looked at.

The second situation is an empty row. The loop over the rows skips a row when `was` or `now` is null, so a row that held a level when noted and is empty in the file passes as unchanged. The set's level then goes back over it. The reverse is skipped as well: a row that was empty when noted and holds a level in the file is overwritten by the set's empty row.

Only two empty rows are truly equal. A row empty on one side only means that a level was added or removed there, which the text in `kCannotCombine` already covers, so I return false with that reason. Taking the change in automatically would mean creating or deleting a level inside the set, which editors may be holding. This merge only copies into existing objects, and I want to keep it that way.

The third situation is the early return for `m_RowOnDisk.size() != GetCount()`. `m_RowOnDisk` gives each level's row in the noted file, and `InsertLevel`, `RemoveLevel` and `SwapLevels` maintain it. The array itself is a public member and a reflected property, so an object editor can probably resize it without going through those functions. Once the sizes differ, the present code answers true without looking at the file at all, and any hand's change is overwritten.

Not knowing the rows is no reason to skip the comparison. With the new lines the contents check and the whole read run regardless, so an unchanged file that reads whole still saves. If the file did change, every noted row is treated as having no known place. A file whose levels all equal the noted ones, for instance after a change of spacing alone, is accepted, while a level that really changed is refused. Refusing outright on a size mismatch would be simpler, but it would block saves that can do no harm.

The placement loops need care here, because they run `i` up to `GetCount()` while indexing `m_RowOnDisk`. That is safe only behind the early return I am taking away. I move them into `PlaceNotedRows`, which walks the vector it is given by that vector's own size. `MergeWithFile` passes an empty vector when the sizes differ, and every `at` stays -1. The test for a row left in its place is the same as before: its number must be above all earlier rows and below all later ones.

A size mismatch can also disappear by accident. Take two equal levels noted as rows 0 and 1, and let a third be appended straight to the array. `RemoveLevel(0)` sees two rows against three levels, so it leaves the rows alone, and afterwards two rows stand against two levels. Row 0 now points at the level that was row 1. If a hand changes row 0 in the file, that level equals `was`, looks in place, and receives the change, although the set deleted row 0.

So an insert, remove or swap that finds the sizes different has to give the rows up. `RowsStillKnown` clears the vector in that case, and in the example the change to row 0 is refused. An empty vector stays a safe state: it matches the count again only when the set holds no levels, and then it is correct. I do not clear it in `MergeWithFile` itself, because a list resized there and back before the next save can still use its rows.

Callers should notice little. A set that was never noted still saves without a comparison, and the reasons for refusal keep their texts. What differs is that some saves which used to go through are now refused, or first take the file's level. The sorter saves and puts back rows around its own changes. Because the clearing happens only on a size mismatch, its ordinary removals and swaps behave as they do now, though its undo path is worth checking once.

Tests should pin down each situation by what ends up in the set and what is answered. One merges a hand's change, restores the old file without saving, merges again and expects the old value. Others expect false for a row emptied in the file, and false for a changed level after the array was resized directly, with true when the file is untouched. A last one uses two equal levels, a direct append and `RemoveLevel(0)`, and expects a refusal with both remaining levels unchanged.

@@ -40,6 +40,49 @@
         if (CLevelOptions* level = set.GetLevel(i); level && marked(*level))
             return i;
     return CLevelSet::kNoTutorialLevel;
+}
+
+// Whether the rows noted for the levels still stand for them. A list resized
+// past the set's own inserts and removes is not followed: its rows are given
+// up, or a later change could make the sizes agree again by chance.
+bool RowsStillKnown(std::vector<int32_t>& rowOfLevel, uint32_t count)
+{
+    if (rowOfLevel.size() == count)
+        return true;
+    rowOfLevel.clear();
+    return false;
+}
+
+// Where a row of the noted file stands in the set now (-1: deleted, or not
+// known), and whether the set left it in its place among the others.
+struct SNotedRow {
+    int32_t at = -1;
+    bool inPlace = false;
+};
+
+// A row the set moved is known by its old number only, which a hand's move
+// gives to another level: it is not in place.
+std::vector<SNotedRow> PlaceNotedRows(const std::vector<int32_t>& rowOfLevel, uint32_t rows)
+{
+    std::vector<SNotedRow> placed(rows);
+    int32_t highest = -1;
+    for (uint32_t i = 0; i < rowOfLevel.size(); ++i) {
+        const int32_t row = rowOfLevel[i];
+        if (row < 0 || uint32_t(row) >= rows)
+            continue;
+        placed[uint32_t(row)].at = int32_t(i);
+        placed[uint32_t(row)].inPlace = row > highest;
+        highest = std::max(highest, row);
+    }
+    int32_t lowest = int32_t(rows);
+    for (uint32_t i = uint32_t(rowOfLevel.size()); i-- > 0;) {
+        const int32_t row = rowOfLevel[i];
+        if (row < 0 || uint32_t(row) >= rows)
+            continue;
+        placed[uint32_t(row)].inPlace = placed[uint32_t(row)].inPlace && row < lowest;
+        lowest = std::min(lowest, row);
+    }
+    return placed;
 }
 
 // A level set that is a general object is saved to the file it came from,
@@ -228,9 +271,10 @@
 {
     why.Empty();
     auto* noted = static_cast<CLevelSet*>(m_AsOnDisk.get());
-    if (!noted || m_RowOnDisk.size() != GetCount())
+    if (!noted)
         return true;
-    if (const SFileContentsNote now = NoteFileContents(fileName); now.exists && now == m_FileOnDisk) {
+    const SFileContentsNote onDisk = NoteFileContents(fileName);
+    if (onDisk.exists && onDisk == m_FileOnDisk) {
         // A hand's edit made while the program was closed: the lines the
         // start did not take would be written over.
         if (m_FileOnDiskWhole == ReadWhole::Unknown)
@@ -254,39 +298,27 @@
     why.Append(kCannotCombine);
     if (file->GetCount() != noted->GetCount())
         return false;
-    // Where each noted row stands now, and whether the set left it in its
-    // place among the others: a row it moved is known by its old number
-    // only, which a hand's move gives to another level.
+    // With the rows not known, no row has a place: a level changed in the
+    // file is then refused, and a file with the noted levels is not.
     const uint32_t rows = noted->GetCount();
-    std::vector<int32_t> at(rows, -1);
-    std::vector<bool> inPlace(rows, false);
-    int32_t highest = -1;
-    for (uint32_t i = 0; i < GetCount(); ++i) {
-        const int32_t row = m_RowOnDisk[i];
-        if (row < 0 || uint32_t(row) >= rows)
-            continue;
-        at[uint32_t(row)] = int32_t(i);
-        inPlace[uint32_t(row)] = row > highest;
-        highest = std::max(highest, row);
-    }
-    int32_t lowest = int32_t(rows);
-    for (uint32_t i = GetCount(); i-- > 0;) {
-        const int32_t row = m_RowOnDisk[i];
-        if (row < 0 || uint32_t(row) >= rows)
-            continue;
-        inPlace[uint32_t(row)] = inPlace[uint32_t(row)] && row < lowest;
-        lowest = std::min(lowest, row);
-    }
+    const bool rowsKnown = m_RowOnDisk.size() == GetCount();
+    const std::vector<SNotedRow> placed = PlaceNotedRows(rowsKnown ? m_RowOnDisk : std::vector<int32_t>(), rows);
     const bool editorShows = IsLevelEditorOpenOnStoredLevel() && this == FindLevels();
     std::vector<uint32_t> taken;
     for (uint32_t row = 0; row < rows; ++row) {
         CLevelOptions* was = noted->GetLevel(row);
         CLevelOptions* now = file->GetLevel(row);
-        if (!was || !now || now->IsEqualTo(was))
+        if (!was && !now)
             continue;
-        CLevelOptions* level = at[row] >= 0 ? GetLevel(uint32_t(at[row])) : nullptr;
-        if (!level || !level->IsEqualTo(was) || !inPlace[row]
-            || (editorShows && uint32_t(at[row]) == GetCurrentLevelIndex()))
+        // Empty on one side only: a level was added or removed there.
+        if (!was || !now)
+            return false;
+        if (now->IsEqualTo(was))
+            continue;
+        const SNotedRow& place = placed[row];
+        CLevelOptions* level = place.at >= 0 ? GetLevel(uint32_t(place.at)) : nullptr;
+        if (!level || !level->IsEqualTo(was) || !place.inPlace
+            || (editorShows && uint32_t(place.at) == GetCurrentLevelIndex()))
             return false;
         taken.push_back(row);
     }
@@ -294,12 +326,18 @@
     // and the game may be holding; an undo step of the editor's would put
     // back what the file replaced.
     for (uint32_t row : taken) {
-        CLevelOptions* level = GetLevel(uint32_t(at[row]));
+        CLevelOptions* level = GetLevel(uint32_t(placed[row].at));
         level->CopyFrom(file->GetLevel(row));
         level->ForgetUndoHistory();
         noted->GetLevel(row)->CopyFrom(file->GetLevel(row));
     }
     ForgetTutorialIndices();
+    // The noted levels are this file's now, and so is the note of its text:
+    // should the save fail, the next one is held against this file and not
+    // against the one before it.
+    m_FileOnDisk = onDisk;
+    m_FileOnDiskWhole = ReadWhole::Yes;
+    m_WhyNotWhole.Empty();
     why.Empty();
     return true;
 }
@@ -335,7 +373,7 @@
     if (i >= m_LevelArray.GetCount() || j >= m_LevelArray.GetCount())
         return;
     std::swap(m_LevelArray[i], m_LevelArray[j]);
-    if (m_RowOnDisk.size() == m_LevelArray.GetCount())
+    if (RowsStillKnown(m_RowOnDisk, m_LevelArray.GetCount()))
         std::swap(m_RowOnDisk[i], m_RowOnDisk[j]);
     OrderChanged();
 }
@@ -349,7 +387,7 @@
     const uint32_t count = m_LevelArray.GetCount();
     if (index > count)
         index = count;
-    if (m_RowOnDisk.size() == count)
+    if (RowsStillKnown(m_RowOnDisk, count))
         m_RowOnDisk.insert(m_RowOnDisk.begin() + index, -1);
     LevelListProperty().ArrayProperty_SetCount(this, count + 1, int32_t(index));
     m_LevelArray[index] = level;
@@ -363,7 +401,7 @@
         return;
     CLevelOptions* level = m_LevelArray[index];
     m_LevelArray[index] = nullptr;
-    if (m_RowOnDisk.size() == count)
+    if (RowsStillKnown(m_RowOnDisk, count))
         m_RowOnDisk.erase(m_RowOnDisk.begin() + index);
     LevelListProperty().ArrayProperty_SetCount(this, count - 1, int32_t(index));
     delete level;
